When a preset dialog is opened on a factory preset, it gives no sign of what confirming will do. Update, Edit and Delete say that only user presets can be changed once the button has been pressed, which in Edit can be after a new name and note have been typed. Replace asks whether to replace the preset, although a factory preset is left alone and a new user preset is saved. Each of these four dialogs should show in its message area, as it opens, what applies to a factory preset. The existing refusal texts and the outcome of confirming must stay the same.

The constructors of the Update, Edit, Delete and Replace dialogs build their items, add a message area and a button row, and end with finishItems. None of them puts anything into the message area at that point. The kind of the preset first matters in submit, where Update, Edit and Delete compare fileKind with PresetFileKind::User and show a refusal such as "Only user presets can be edited." The information is available from the store as soon as the dialog is built, because key 3 of the request carries the uuid.

Edit wastes the most work. Its dialog has a name field, a notes field and a check box, and all three can be filled in before submit says that the preset cannot be edited. Update and Delete lose less, but their titles still offer an action that the dialog then refuses. Whether the menus offer these dialogs for a factory preset at all is decided elsewhere and still has to be checked. The dialogs accept such a request either way, so they should answer it properly.

Replace is a different case, because it does not refuse. Save asks for the Replace dialog whenever any preset already has the chosen name, factory presets included. For a factory preset, the program leaves that preset alone and stores the settings as a new user preset. The title and the button both say Replace, so a person may cancel out of fear of losing a factory preset, or confirm and then wonder why it is still there.

My approach is one function in the anonymous namespace, noteFactoryPreset. It reads key 3 from the dialog, looks the preset up with findPreset, shows a given text when the preset exists and is not a user preset, and returns whether it did so. The four constructors call it after finishItems and ignore the result. The submits of Update, Edit and Delete call it in place of their own kind check and return when it answers true. The notice on opening and the refusal on confirming then rest on the same condition and the same text, so they cannot drift apart.

I considered making the two text fields of Edit read only for a factory preset. That would prevent the wasted typing, but it would leave the reason unexplained, and Update, Delete and Replace have no such fields to lock. I also considered having the constructors refuse to build the dialog, but a constructor cannot close a dialog that nobody has connected to yet, and Replace must go ahead in any case. Changing the title of Replace would be possible too, but other code or tests may rely on it, and the message area is already there for this purpose.

The call comes after finishItems on purpose. By then the message area exists and the items have been handed to the form, which is the same state in which submit calls showMessage. According to its declaration, showMessage shows nothing in a dialog without a message area, so calling it before addMessageArea would probably lose the text silently. Neither showMessage nor settingText is virtual, so calling them during construction of the derived class is safe.

Take an Edit dialog whose key 3 names a factory preset called "Warm Bass", so its fileKind is 0. Under the present lines the constructor ends without a message, and pressing Save with the name filled in shows "Only user presets can be edited." Under the new lines noteFactoryPreset finds the preset, sees that 0 is not PresetFileKind::User, and shows that same sentence as the dialog opens. Pressing Save still reaches the same refusal, and editUserPreset is still not called.

Now take a Replace dialog for the same "Warm Bass". At present it shows the title asking whether to replace it and the Replace button, with no message from the constructor. With the new call the message area reads "Factory presets are kept. A new user preset will be saved." Confirming does what it did before, since the submit of Replace needs no change. For a user preset, whose fileKind is 1, the function returns false and shows nothing, so all four dialogs open as they do today.

A uuid that the store does not know has to stay separate from a factory preset. Update closes with finished (1u) when there is nothing to update, Delete does the same when the preset is already gone, and Edit leaves the decision to editUserPreset. The function therefore returns false when findPreset gives null, and Update and Delete keep their own checks ahead of it. It also returns false when key 3 is absent, instead of looking up an empty uuid, because a preset record may have an empty uuid and would then match by accident.

The comparison stays "not User" rather than "equal to Factory", as in the present checks, so no kind that is refused today gets through. Delete looks the uuid up a second time inside the function, but the store does not change between the two look-ups, so the index found just before is still right for deleteUserPreset.

The three refusal texts keep their exact wording and move into constants next to the Replace text. Only the Replace text is new. The translations file probably has no entry for it, and the look-up gives the English text when a translation is missing, so the notice would appear in English until one is supplied. I keep it to two short sentences so that it should fit the message area, although that width is worth checking on screen.

Tests should build each of the four dialogs on a factory preset and check the message member before any submit, then submit Update, Edit and Delete and check that the text is the same and finished is not emitted. A Replace dialog on a factory preset should still emit finished with 2 and leave a user preset of that name beside the factory one. The same four dialogs built on a user preset should open with an empty message, and Update and Delete with an unknown uuid should still close.

@@ -25,6 +25,29 @@
 {
     const auto index = store.findPresetIndex (uuid);
     return index.isValid() ? &store.presets[static_cast<std::size_t> (index.get())] : nullptr;
+}
+
+// What confirming comes to when the dialog's preset is a factory preset, which is read only.
+// Update, Edit and Delete refuse; Replace goes ahead, but saves a user preset of its own.
+constexpr const char* updateFactoryText = "Only user presets can be updated.";
+constexpr const char* editFactoryText = "Only user presets can be edited.";
+constexpr const char* deleteFactoryText = "Only user presets can be deleted.";
+constexpr const char* replaceFactoryText = "Factory presets are kept. A new user preset will be saved.";
+
+// Shows the text when key 3 of the dialog's request names a preset that is not a user preset, and
+// answers whether it did. The constructors call it once the items are finished, so that the person
+// knows before confirming; a submit that refuses calls it again and stops on true. An absent key or
+// a uuid the store does not know shows nothing: each dialog has its own answer to those.
+bool noteFactoryPreset (NXFPresetModal& dialog, const char* text)
+{
+    const auto uuid = dialog.settingText (3);
+    if (! uuid)
+        return false;
+    const PresetEntry* preset = findPreset (*dialog.store, *uuid);
+    if (preset == nullptr || preset->fileKind == PresetFileKind::User)
+        return false;
+    dialog.showMessage (text);
+    return true;
 }
 
 // A dialog title naming a preset in typographic quotes, in the interface language.
@@ -139,6 +162,7 @@
     addMessageArea();
     addButtons ("Save");
     finishItems();
+    noteFactoryPreset (*this, updateFactoryText);
 }
 
 NXFPresetUpdateModal::~NXFPresetUpdateModal() = default;
@@ -161,17 +185,13 @@
     const auto uuid = settingText (3);
     if (! uuid)
         return;
-    const PresetEntry* preset = findPreset (*store, *uuid);
-    if (preset == nullptr)
+    if (findPreset (*store, *uuid) == nullptr)
     {
         finished (1u); // nothing to update
         return;
     }
-    if (preset->fileKind != PresetFileKind::User)
-    {
-        showMessage ("Only user presets can be updated.");
-        return;
-    }
+    if (noteFactoryPreset (*this, updateFactoryText))
+        return;
     const auto updated = store->updateUserPreset (*uuid, presetUrl, parameterValues);
     if (! updated.succeeded())
     {
@@ -202,6 +222,8 @@
     addMessageArea();
     addButtons ("Save");
     finishItems();
+    // Said before anything is typed into the fields, not only when the edit is refused.
+    noteFactoryPreset (*this, editFactoryText);
 }
 
 NXFPresetEditModal::~NXFPresetEditModal() = default;
@@ -219,11 +241,8 @@
     }
     // A uuid that is no longer in the store passes this check; editUserPreset then decides, and
     // its result reaches the user through concludeWrite.
-    if (const PresetEntry* preset = findPreset (*store, *uuid); preset != nullptr && preset->fileKind != PresetFileKind::User)
-    {
-        showMessage ("Only user presets can be edited.");
-        return;
-    }
+    if (noteFactoryPreset (*this, editFactoryText))
+        return;
     const auto edited = store->editUserPreset (*uuid, name, notesField->editor->getText());
     // Clearing the box on the default preset moves the default to the first factory preset; on
     // another preset a clear box leaves the default alone.
@@ -241,6 +260,7 @@
     addMessageArea();
     addButtons ("Delete");
     finishItems();
+    noteFactoryPreset (*this, deleteFactoryText);
 }
 
 NXFPresetDeleteModal::~NXFPresetDeleteModal() = default;
@@ -258,11 +278,8 @@
         finished (1u); // already gone
         return;
     }
-    if (store->presets[static_cast<std::size_t> (index.get())].fileKind != PresetFileKind::User)
-    {
-        showMessage ("Only user presets can be deleted.");
-        return;
-    }
+    if (noteFactoryPreset (*this, deleteFactoryText))
+        return;
     const auto deleted = store->deleteUserPreset (static_cast<unsigned int> (index.get()));
     // Gone already (another instance deleted it): the list is reloaded.
     if (! deleted.succeeded() && deleted.outcome != PresetEditResult::Outcome::presetNotFound)
@@ -283,6 +300,8 @@
     addMessageArea();
     addButtons ("Replace");
     finishItems();
+    // The title asks about replacing, which does not happen to a factory preset: say what does.
+    noteFactoryPreset (*this, replaceFactoryText);
 }
 
 NXFPresetReplaceModal::~NXFPresetReplaceModal() = default;
